The three Tab commands for the XYZ, SLNR and Dual-SLNR layouts give no sign of which layout is currently showing; their menu and toolbar items only turn grey during a progress run. Mark the command of the current layout, so users can see where they are.

OnUpdateViewTab is the update rule for the Tab commands, and today it makes one decision: it enables the item when m_pProgressBar is null and disables it otherwise. It never says which layout is selected, although CCmdUI has SetRadio for such a mark and GetCurrentLayout already answers the question. With XYZ showing and no progress bar, the rule gives ID_VIEW_TAB_XYZ, ID_VIEW_TAB_SLNR and ID_VIEW_TAB_DUAL_SLNR exactly the same state.

The layouts exclude each other, so a radio mark fits better than SetCheck, which suggests independent switches. To set it, the rule has to turn the command id into a layout number. OnViewTab already does that by subtracting ID_VIEW_TAB_XYZ, and it relies on the ids being consecutive and in layout order. I don't want that assumption written down twice, so the subtraction and its comment move into one small helper that both functions use. Comparing layout numbers is also safer than comparing tab positions, because a page that cannot be made shifts the later tabs while the layout numbers stay put.

With SLNR selected, GetCurrentLayout returns 1. The SLNR command, 33728, maps to 33728 - 33727 = 1 and gets the mark, while 33727 maps to 0 and 33729 to 2, so both have it cleared. Today all three only receive Enable(TRUE). With Airway selected the layout is 3, which none of the three ids reaches, so no item is marked; the same holds for LAYOUT_NONE, which is 4. That is right, since Airway has no Tab command of its own.

The enable rule stays as it is, so during a progress run the items are disabled but the current one keeps its mark. Clearing the mark explicitly on the other items matters, because otherwise an old mark could stay after a switch. A test should run the update for all three ids after selecting each layout, check m_radio, and cover Airway and the state with a progress bar, where m_enabled is false and the mark is still set.

@@ -88,6 +88,12 @@
          (static_cast<COLORREF>(c.blue()) << 16);
 }
 
+// The layout a tab command stands for. Relies on the tab command ids being consecutive and in
+// layout order: 33728 - 33727 = 1, the SLNR layout.
+int LayoutOfTabCommand(UINT nID) {
+  return static_cast<int>(nID - CMainTabView::ID_VIEW_TAB_XYZ);
+}
+
 }  // namespace
 
 CMainTabView::CMainTabView() {
@@ -291,11 +297,14 @@
   if (IMainTabDocument* pDoc = GetTabDocument()) pDoc->SetCurrentImageFilters(XYZ_IMAGE_FILTERS, true);
 }
 
-// Relies on the tab command ids being consecutive and in layout order: 33728 - 33727 = 1, the SLNR
-// layout.
-void CMainTabView::OnViewTab(UINT nID) { ShowLayout(static_cast<int>(nID - ID_VIEW_TAB_XYZ)); }
-
-void CMainTabView::OnUpdateViewTab(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_pProgressBar); }
+void CMainTabView::OnViewTab(UINT nID) { ShowLayout(LayoutOfTabCommand(nID)); }
+
+// The command of the current layout carries the radio mark, also while a progress bar disables the
+// commands. Airway has no tab command, so none is marked while it is showing.
+void CMainTabView::OnUpdateViewTab(CCmdUI* pCmdUI) {
+  pCmdUI->Enable(!m_pProgressBar);
+  pCmdUI->SetRadio(GetCurrentLayout() == LayoutOfTabCommand(pCmdUI->m_nID));
+}
 
 LRESULT CMainTabView::OnTabSelChange() {
   const int nLayout = GetCurrentLayout();
